The tests for a server that answers but keeps failing jump from the fourth try straight to the fortieth. A back-off that reaches its cap late would pass unnoticed. Pin where the cap begins, and bound what ten minutes of such failures cost.

When a song is under way and its server answers but fails, recoveryFor returns RetryAfter with a wait that depends on the try's number. The header documents that wait as none for the first try, then 250 ms doubling to a cap of 2 s. The rows here check 1000 ms at attempt 4 and 2000 ms at attempt 40, so the step onto the cap is left open. The "capped" row also pairs attempt 40 with an awayMs of 0, so it says nothing about a song that has been silent for a long time.

Take a back-off that gives 1500 ms at attempt 5 and 2000 ms from attempt 6. Both the "fourth try" and "capped" rows accept it, although 1000 doubled is 2000. A row for attempt 5 that expects 2000 rejects it. A second row uses attempt 99 after 10 * minute and also expects RetryAfter with 2000. It pins that time away does not turn a server that answers into one that is merely probed, and does not stretch the wait.

aTenMinuteOutageCostsBoundedAttempts covers the cost of a server that is away, in connection attempts. A server that answers costs whole new streams, so its rate deserves a bound as well. I prefer a separate slot that calls retryWaitMs directly over more table rows, because a total over ten minutes does not fit a table of single decisions. The slot first compares attempts 1 to 6 with the documented waits. That also guards the loop after it, since a wait of zero at attempt 2 fails there before the loop could spin on it.

If each try fails at once, tries fall at 0, 250, 750, 1750 and 3750 ms, then every 2000 ms, which makes 303 within ten minutes. I accept 300 to 310, so the check states a rate and leaves the exact schedule to the comparison before it. Real tries take time to fail, so the count is an upper estimate of the cost. Only the tests grow, and the expected values rest on the documented back-off.

@@ -53,8 +53,13 @@
             << fault << true << true << true << false << false << 2 << 0LL << A::RetryAfter << 250;
         QTest::addRow("fourth try")
             << fault << true << true << true << false << false << 4 << 0LL << A::RetryAfter << 1000;
+        QTest::addRow("fifth try, the first at the cap")
+            << fault << true << true << true << false << false << 5 << 0LL << A::RetryAfter << 2000;
         QTest::addRow("capped") << fault << true << true << true << false << false << 40 << 0LL
                                 << A::RetryAfter << 2000;
+        QTest::addRow("still answering but failing after 10 min")
+            << fault << true << true << true << false << false << 99 << 10 * minute << A::RetryAfter
+            << 2000;
         // A server that is away (refused, unresolvable, silent) is watched
         // with connection attempts, more often in an outage's first 30 s;
         // a song not yet heard is watched for as well.
@@ -103,6 +108,19 @@
         QCOMPARE(next.waitMs, waitMs);
     }
 
+    // What 10 minutes of failures cost while the server answers: new streams,
+    // bounded by a wait that doubles to its cap, even if each fails at once.
+    void tenMinutesOfFailuresCostBoundedTries() {
+        const int waits[] = {0, 250, 500, 1000, 2000, 2000};
+        for (int attempt = 1; attempt <= 6; ++attempt)
+            QCOMPARE(retryWaitMs(attempt), waits[attempt - 1]);
+        int attempts = 0;
+        for (qint64 at = 0; at < 10 * 60'000; at += retryWaitMs(attempts + 1))
+            ++attempts;
+        QVERIFY2(attempts >= 300, "tried too seldom to go on within 2 s");
+        QVERIFY2(attempts <= 310, qPrintable(QString::number(attempts)));
+    }
+
     // What a 10-minute outage costs while the server is away: connection
     // attempts only, bounded by the probe steps.
     void aTenMinuteOutageCostsBoundedAttempts() {
